FreshConfig makes its fresh folders in one block and assigns the environment variables in another. A reader has to match local names across both to see which folder a variable gets, and the same setenv arguments are spelled out for every variable. Please make that pairing obvious and remove the repetition. The variables, folder names, creation order and runtime folder mode must stay as they are.

FreshConfig works in two halves today. First it calls MakeTempDir with the hints "home", "etc" and "run" and keeps the results in home, machine and runtime. Then, after the fs::permissions call, six setenv lines each repeat the .c_str() conversion and the overwrite flag 1. The variable machine exists only to carry one path from the first half to the second. Someone who wants to know which folder XDG_CONFIG_DIRS gets has to go from the setenv line back to the declaration, and a swapped name would compile without complaint.

I want two small helpers in the anonymous namespace. PointAt sets one variable to a folder and is the single place that holds the setenv call with its flag. PointAtFresh calls MakeTempDir, passes the result to PointAt and returns the path. FreshConfig then names a variable and its hint in one call. A table of name and path pairs with a loop would also remove the repeated setenv, but the three folders would still have to be made beforehand, so the pairing would stay split. PointAt has to remain separate from PointAtFresh because XDG_DATA_HOME, XDG_STATE_HOME and HOME derive from home and need no new folder.

As an example, suppose MakeTempDir("home") returns /tmp/s/home1. The present lines set XDG_CONFIG_HOME and HOME to /tmp/s/home1, and XDG_DATA_HOME to /tmp/s/home1/.local/share. The new lines give the same three values, because home is now the path that PointAtFresh returns and the suffixes are appended to it as before. If MakeTempDir("etc") returns /tmp/s/etc2, XDG_CONFIG_DIRS is /tmp/s/etc2 both before and after, only without the local variable machine. The data and state folders are still named without being created.

The order needs some care. The folders are still requested as home, etc, run, so any numbering in MakeTempDir carries on unchanged. The assignments, however, now happen between the calls: XDG_RUNTIME_DIR is set just before fs::permissions narrows the folder to owner_all, where today it is set afterwards. Nothing in FreshConfig reads the variable in that interval. If MakeTempDir or fs::permissions throws, variables handled earlier already point at new folders, while today none has changed at that point. I accept that, since a test process whose setup fails this way has no useful environment to go back to. MakeTempDir should not depend on any of these variables, which is still worth checking.

FreshConfig keeps its signature, so the test mains and the fixture that calls it from SetUp need no change. A test should pin down that after a call HOME equals XDG_CONFIG_HOME, that the data and state paths are that folder plus /.local/share and /.local/state, and that the runtime folder's mode is 0700. It should also check that a second call yields different folders, because the overwrite flag now sits in PointAt alone and a mistake there would affect all six variables.

@@ -33,6 +33,18 @@
   std::error_code ignored;
   fs::remove_all(g_scratch, ignored);
 }
+
+// Sets an environment variable of this process to a folder, over any value it had.
+void PointAt(const char* variable, const std::string& folder) {
+  setenv(variable, folder.c_str(), 1);
+}
+
+// Makes a fresh folder, points the variable at it and returns its path.
+std::string PointAtFresh(const char* variable, const std::string& hint) {
+  const std::string folder = MakeTempDir(hint);
+  PointAt(variable, folder);
+  return folder;
+}
 }  // namespace
 
 const std::string& ScratchDir() {
@@ -57,19 +69,16 @@
 }
 
 void FreshConfig() {
-  std::string home = MakeTempDir("home");
-  std::string machine = MakeTempDir("etc");
-  std::string runtime = MakeTempDir("run");
+  const std::string home = PointAtFresh("XDG_CONFIG_HOME", "home");
+  PointAtFresh("XDG_CONFIG_DIRS", "etc");
+  const std::string runtime = PointAtFresh("XDG_RUNTIME_DIR", "run");
   // Drops the group and other bits the umask let through; the XDG specification wants mode 0700
   // for the runtime folder.
   fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-  setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_DIRS", machine.c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   // The data and state folders are only named here, not created.
-  setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-  setenv("XDG_STATE_HOME", (home + "/.local/state").c_str(), 1);
-  setenv("HOME", home.c_str(), 1);
+  PointAt("XDG_DATA_HOME", home + "/.local/share");
+  PointAt("XDG_STATE_HOME", home + "/.local/state");
+  PointAt("HOME", home);
 }
 
 void FreshConfigForEachTest() {
